The feeding test saves its picture sequence as separate PNG files, and the pictures are there for people to look at. To follow the fruit from the table into the monster, a person has to open the files one after another and remember the previous one. Please have the test also leave one overview picture in the same directory, showing the whole sequence in the order it was taken, small enough to take in at a glance. The separate pictures should keep their names and full size, and the test should check that the overview holds the pictures.

The header comment states the purpose of this test: it draws a feeding sequence, saves it as feeding_<n>_<moment>.png, and leaves the pictures for people to look at. Each call to shoot builds one path from a counter and captures one frame into that file. Nothing remembers the set of files afterwards, because count only knows how many there were. So the output is a directory of full-size pictures, and judging the movement means switching between them.

What is missing is a contact sheet, and the test already has what it needs to make one. loadPng in this file reads a saved picture back, and engine::Image can be constructed at a given size, offers pixel and setPixel, and writes itself with savePng. I therefore build the sheet from the files already written, instead of capturing more frames. Extra captures would step the game further and shift the moments that the test relies on, whereas reading files back leaves the sequence alone.

To know which files belong on the sheet, I replace count with a vector of paths called shots, which shoot fills as it goes. The number in the file name becomes shots.size() + 1, computed before the path is stored. The first picture has ++count giving 1 today, and an empty vector gives 0 + 1, also 1. The second gives 2 either way, so the names do not change. Scanning the directory would be the other option, but it could pick up files left there by an earlier run, and it would need its own sorting.

The sheet has four columns, with each cell a quarter of the canvas in both directions. With W at 1920 and H at 1080, a cell is 480 by 270 and a full row is 1920 wide, so the sheet is as wide as one full picture. The row count is rounded up: seven pictures give (7 + 3) / 4, which is 2 rows and a height of 540. The eighth cell keeps the transparent fill that the Image constructor uses by default.

For the shrinking I take one source pixel per cell pixel and scale the coordinate by the picture's own size. Cell pixel (240, 135) of a 1920 by 1080 picture reads (960, 540), and the last column, 479, reads 1916. Because x stays below cellWidth, the source coordinate always stays below the picture's width, even if a picture were some other size. Averaging blocks of pixels would look smoother, but it needs work on each colour channel, and for an overview the plain sampling is good enough.

A picture that cannot be read back must not be sampled, so saveSheet reports it as a failure with its path and goes on to the next one, leaving that cell empty. If a capture fails while an older file of the same name is still there, the sheet would show the older picture. The existing EXPECT_TRUE(written) in shoot already fails the test in that case, so I do not add a second mechanism for it. A failed savePng is also an expectation, in the same style as shoot.

The sheet is made at the end of the test, after the comparisons of the fruit's colours. Those are EXPECT_NE checks, so a failing comparison there does not stop the test, and the sheet is still written when somebody most wants to look at it. The existing comparisons keep reading the full-size files, since sampled pixels would make them less exact.

The new checks read the sheet back from disk and use literal numbers, not the constants that built it, so that a wrong layout cannot agree with itself. They pin the size at 1920 by 540 and require the centre of each of the seven cells to differ from Color4B::TRANSPARENT. The size is asserted first, so no pixel is read outside a sheet of the wrong size. The scene has a background behind it, so a drawn picture should be opaque at its centre, and a cell that was skipped would stand out. The header comment also has to mention the sheet, and <vector> becomes a direct include.

@@ -1,7 +1,9 @@
 // A picture sequence of a fruit dragged to the monster and eaten, drawn by the headless renderer
 // and saved as PNG files: feeding_<n>_<moment>.png in the directory "shots" beside the tests'
-// build directory (or in $GOBBLETON_SHOTS_DIR). The test checks that every picture was written and
-// that the fruit shows where it is and is gone once eaten; the pictures are for people to look at.
+// build directory (or in $GOBBLETON_SHOTS_DIR). Beside them, feeding_sheet.png shows the whole
+// sequence at once: the same pictures shrunk, four to a row, in the order they were taken. The test
+// checks that every picture was written, that the sheet holds them, and that the fruit shows where
+// it is and is gone once eaten; the pictures are for people to look at.
 
 #include "ObjectsFixture.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -56,7 +59,9 @@
 
     // Draws the next frame into a file; true once it is written.
     std::filesystem::path shoot(const std::string& name) {
-        const std::filesystem::path path = directory / ("feeding_" + std::to_string(++count) + "_" + name + ".png");
+        const std::filesystem::path path =
+            directory / ("feeding_" + std::to_string(shots.size() + 1) + "_" + name + ".png");
+        shots.push_back(path);
         bool written = false;
         app->getRenderer()->captureScreen(path.string(), [&written](bool ok, const std::string&) { written = ok; });
         stepFrames(1);
@@ -69,8 +74,34 @@
         return image.pixel(static_cast<int>(p.x), image.height() - 1 - static_cast<int>(p.y));
     }
 
+    // Lays the pictures shot so far on one sheet, row by row from the top left, and saves it.
+    std::filesystem::path saveSheet() const {
+        const int rows = (static_cast<int>(shots.size()) + sheetColumns - 1) / sheetColumns;
+        engine::Image sheet(sheetColumns * cellWidth, rows * cellHeight);
+        for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
+            const engine::Image picture = loadPng(shots[i]);
+            EXPECT_FALSE(picture.empty()) << shots[i];
+            if (picture.empty()) continue;
+            const int left = i % sheetColumns * cellWidth;
+            const int top = i / sheetColumns * cellHeight;
+            for (int y = 0; y < cellHeight; ++y)
+                for (int x = 0; x < cellWidth; ++x)
+                    sheet.setPixel(left + x, top + y, picture.pixel(x * picture.width() / cellWidth,
+                                                                    y * picture.height() / cellHeight));
+        }
+        const std::filesystem::path path = directory / "feeding_sheet.png";
+        EXPECT_TRUE(sheet.savePng(path.string())) << path;
+        return path;
+    }
+
+    // The sheet's cells: a quarter of the canvas each way.
+    static constexpr int sheetColumns = 4;
+    static constexpr int cellWidth = static_cast<int>(W) / 4;
+    static constexpr int cellHeight = static_cast<int>(H) / 4;
+
     std::filesystem::path directory = shotsDirectory();
-    int count = 0;
+    // The files of the pictures, in the order they were taken.
+    std::vector<std::filesystem::path> shots;
 };
 
 TEST_F(FeedingShotsTest, AFruitDraggedToTheMonsterIsEaten) {
@@ -110,6 +141,13 @@
     const engine::Image holding = loadPng(atMouth);
     const engine::Image chewed = loadPng(chewing);
     EXPECT_NE(at(holding, held + Vec2{0, -60}), at(chewed, held + Vec2{0, -60})) << "the fruit was in front of the mouth";
+
+    const engine::Image sheet = loadPng(saveSheet());
+    ASSERT_EQ(sheet.width(), 1920);
+    ASSERT_EQ(sheet.height(), 540) << "seven pictures, four to a row";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(sheet.pixel(240 + i % 4 * 480, 135 + i / 4 * 270), engine::Color4B::TRANSPARENT)
+            << "nothing on the sheet for picture " << i + 1;
 }
 
 }  // namespace
